The pulse finder keeps only its newest edges, so one floating or bouncing line soon pushes every other line's edges out of the list. The page then shows only the noise. The few pulses from the line the operator is looking for are gone, with no sign that anything was dropped. Once edges have been dropped in a run, the finder's state answer should also say, after its present keys, how many were dropped, and give for each line that had edges its total and the times and sizes of its latest bursts. Until then the answer stays as it is.

The finder's record holds its edges in one deque, `events`, which is shared by all watched lines. `finder_add_event` appends the new event and, when the size is above `FINDER_EVENTS_KEPT`, pops the front one. That limit is 1000, and it is needed because a floating line can give thousands of edges a second and every poll sends the whole list.

The trouble is that the limit is blind to lines. The popped event leaves no trace in the record: no counter moves and nothing remembers which line it came from. The purpose of the tool is to show which pin pulses, and a single noisy pin can erase exactly the evidence the operator wants.

A concrete case shows it. Suppose line 7 gives 5 edges at 1000, and then line 6 bounces and gives 3000 edges from 1001 to 1003. Under the present code the deque ends with 1000 events, all from line 6. The 5 edges from line 7 were popped first, being the oldest, and a poll after that moment has no hint that they existed. The page polls about every second, so the loss can even happen between two polls.

One way out would be to change which event is dropped, for example the oldest one of the noisiest line. I decide against that, because the declared contract is that the newest edges are kept and the oldest is dropped, and a page or a test may rest on it. Raising the limit is no better: a line that gives thousands of edges a second fills any list, and every poll pays for the longer text.

What I want instead is a small summary beside the list, whose size depends on the number of lines and not on the number of edges. I keep a `std::map` from line number to a `FinderTally`, updated for every edge under the lock that `finder_add_event` already holds. The map also gives the rows a stable order by line number, so they do not jump about between polls. An update is one lookup among a handful of lines plus a few additions, so the locked part stays short.

A bare total per line is not enough. Knowing that line 7 had 5 edges helps, but the operator also wants to match them to the moment a coin went in. So each tally also holds bursts, each with its first stamp, its last stamp and its number of edges. The stamps are whole seconds, so pulses from one coin can fall on either side of a second's end. For that reason I let a burst continue while the next stamp is at most 1 second after the last one.

For example, edges on line 7 stamped 1000, 1000, 1001 and 1005 give two bursts: one from 1000 to 1001 with 3 edges, and one at 1005 with 1 edge. Two coins dropped within that gap merge into one burst, and stamps in whole seconds cannot safely tell them apart. A floating line shows up as one long burst with a huge count, which is itself a useful sign.

The bursts need a limit too, or a line that pulses every few seconds through a long run would grow its tally without end. I keep the newest 5 per line. The line's total still counts the edges of bursts that have gone, so the two figures may differ, and the comment on the tally says so.

The stamps are wall clock time, and the caller passes `clock::now_unix()`, so the clock may be set back during a run. A stamp earlier than the last one starts a new burst. Otherwise a burst could end before it began, which would make no sense on a page. A clock set forward past the gap also starts a new burst, which is harmless.

The new figures appear only once something has been dropped. Until then `events` holds every edge of the run, and a page can count for itself. This also leaves the answer exactly as it is for ordinary runs, which matters to anything that compares the whole object. When `events_dropped` is above 0, the keys `events_dropped` and `tallies` follow `error` at the end, so the present keys keep their order. In the case above, with 3005 edges read, the answer gives `events_dropped` as 2005, a row for line 6 with 3000 edges and a row for line 7 with 5 edges in one burst at 1000.

The tallies have to be counted from the first edge, even though they are sent only later. If counting began at the first drop, the edges still in the list at that point would be missing from the totals. The record therefore always carries the tallies, and the snapshot copies them only when the dropped count says they will be used.

In `finder_snapshot_text` the copy must happen in the same locked block that takes `events_text`, so that the list, the dropped count and the totals describe the same moment. The sum of all `edges` then equals the kept events plus `events_dropped`. The JSON rows, with the labels from `line_label`, are built after the lock is released, like the `skipped` and `watched` arrays. The `tail` object can no longer be `const`, since the two keys are added to it conditionally. The splice into the final text still works, because `tail` remains a non-empty object with its braces at both ends.

A new run must start clean. `claim` resets the finder's lists one field at a time, so the tallies and the dropped count have to be cleared there as well. Without that, a second run with few edges would still report the first run's dropped edges. The tallies otherwise stay after a run ends, so the page can still be read then.

Tests should pin the boundary first: after 1000 edges neither new key is present, and after the 1001st `events_dropped` is 1 while `events` still has 1000 entries. The case with lines 6 and 7 should check the order of the rows, the totals and the surviving burst. Others should cover a gap of 1 second against a gap of 2, a sixth burst pushing out the first, a stamp that goes backwards, and a fresh claim after a run with dropped edges, which must give an answer without the new keys.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -36,6 +37,26 @@
 // second, and building a thousand JSON objects per poll made the polls cost milliseconds.
 struct FinderEvent {
   std::string text;
+};
+
+// Edges of one line belong to one burst while each is stamped at most this long after the one
+// before. The stamps are whole seconds, so the pulses of one coin may carry two neighbouring ones.
+constexpr std::int64_t FINDER_BURST_GAP_S = 1;
+// Only this many of a line's newest bursts are kept, so a tally stays small however long the run.
+constexpr std::size_t FINDER_BURSTS_KEPT = 5;
+
+struct FinderBurst {
+  std::int64_t first_ts_unix = 0;
+  std::int64_t last_ts_unix = 0;
+  std::int64_t edges = 0;
+};
+
+// What one line gave over the whole run. It outlives the line's events, which a noisy line can push
+// out of the list within a second. edges counts the bursts that are no longer kept too, so it can
+// be more than the sum over bursts.
+struct FinderTally {
+  std::int64_t edges = 0;
+  std::deque<FinderBurst> bursts;
 };
 
 struct FinderState {
@@ -50,6 +71,11 @@
   // shared by every poll until the next change, so that a poll copies one text, not a
   // thousand.
   std::shared_ptr<const std::string> events_text;
+  // How many events of this run the list has let go of to stay within FINDER_EVENTS_KEPT.
+  std::int64_t events_dropped = 0;
+  // By line number, for the lines that had an edge. Counted from the first edge on, but sent
+  // only once events_dropped is above 0: until then the events themselves tell it all.
+  std::map<unsigned, FinderTally> tallies;
   std::vector<FinderSkipped> skipped;
   std::vector<FinderWatched> watched;
   std::int64_t last_finished_at = 0;
@@ -84,6 +110,45 @@
 // A start of 0 means "not begun" and gives 0 instead of the whole Unix time: since(1000, 940) is
 // 60, since(1000, 0) is 0.
 std::int64_t since(std::int64_t now, std::int64_t start) { return start != 0 ? now - start : 0; }
+
+// A stamp earlier than the last one (the wall clock was set back) does not continue the burst, so
+// no burst ends before it began.
+bool continues_burst(const FinderTally& tally, std::int64_t ts_unix) {
+  if (tally.bursts.empty()) return false;
+  const std::int64_t gap = ts_unix - tally.bursts.back().last_ts_unix;
+  return gap >= 0 && gap <= FINDER_BURST_GAP_S;
+}
+
+// Edges stamped 1000, 1000, 1001 and 1005 give two bursts: 3 edges from 1000 to 1001, and 1 edge
+// at 1005. The caller holds the lock of the record that the tally is in.
+void count_edge(FinderTally& tally, std::int64_t ts_unix) {
+  ++tally.edges;
+  if (!continues_burst(tally, ts_unix)) {
+    tally.bursts.push_back({ts_unix, ts_unix, 0});
+    if (tally.bursts.size() > FINDER_BURSTS_KEPT) tally.bursts.pop_front();
+  }
+  FinderBurst& burst = tally.bursts.back();
+  burst.last_ts_unix = ts_unix;
+  ++burst.edges;
+}
+
+// One row a line, in the order of the line numbers; the bursts in a row go from old to new.
+nlohmann::ordered_json tallies_json(const std::map<unsigned, FinderTally>& tallies) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  for (const auto& [line, tally] : tallies) {
+    nlohmann::ordered_json bursts = nlohmann::ordered_json::array();
+    for (const FinderBurst& b : tally.bursts) {
+      bursts.push_back({{"first_ts_unix", b.first_ts_unix},
+                        {"last_ts_unix", b.last_ts_unix},
+                        {"edges", b.edges}});
+    }
+    rows.push_back({{"line", line},
+                    {"label", line_label(line)},
+                    {"edges", tally.edges},
+                    {"bursts", std::move(bursts)}});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -146,6 +211,9 @@
       // by the next poll. last_finished_at is not cleared, so the page still has the end of the
       // former run.
       g_pulse_finder_state.events_text.reset();
+      // These two describe the events of one run, so they start again with the list.
+      g_pulse_finder_state.events_dropped = 0;
+      g_pulse_finder_state.tallies.clear();
       g_pulse_finder_state.skipped = {};
       g_pulse_finder_state.watched = {};
       g_pulse_finder_state.error.clear();
@@ -314,7 +382,12 @@
   std::lock_guard lock(g_pulse_finder_lock);
   std::deque<FinderEvent>& events = g_pulse_finder_state.events;
   events.push_back(std::move(event));
-  if (events.size() > FINDER_EVENTS_KEPT) events.pop_front();
+  // Every edge is tallied, not just the dropped ones, so that the totals are those of the run.
+  count_edge(g_pulse_finder_state.tallies[line], ts_unix);
+  if (events.size() > FINDER_EVENTS_KEPT) {
+    events.pop_front();
+    ++g_pulse_finder_state.events_dropped;
+  }
   // Only this record lets go of the joined text; a poll that already holds the shared pointer
   // keeps its own valid.
   g_pulse_finder_state.events_text.reset();
@@ -348,7 +421,8 @@
 
 std::string finder_snapshot_text() {
   // Filled only in part: its events stay empty on purpose, because the shared events_text stands
-  // in for copying them.
+  // in for copying them. Its tallies stay empty too while no event has been dropped, since they
+  // are not sent then.
   FinderState s;
   {
     std::lock_guard lock(g_pulse_finder_lock);
@@ -374,6 +448,9 @@
     s.watched = kept.watched;
     s.last_finished_at = kept.last_finished_at;
     s.error = kept.error;
+    // Copied under the same lock as events_text, so the totals fit the list they are sent with.
+    s.events_dropped = kept.events_dropped;
+    if (kept.events_dropped > 0) s.tallies = kept.tallies;
   }
   const std::int64_t now = clock::now_unix();
   nlohmann::ordered_json skipped = nlohmann::ordered_json::array();
@@ -386,12 +463,18 @@
   }
   const nlohmann::ordered_json head{
       {"active", s.active}, {"started_at", s.started_at}, {"stop_requested", s.stop_requested}};
-  const nlohmann::ordered_json tail{{"skipped", std::move(skipped)},
-                                    {"watched", std::move(watched)},
-                                    {"last_finished_at", s.last_finished_at},
-                                    {"now", now},
-                                    {"elapsed_total", since(now, s.started_at)},
-                                    {"error", s.error}};
+  nlohmann::ordered_json tail{{"skipped", std::move(skipped)},
+                              {"watched", std::move(watched)},
+                              {"last_finished_at", s.last_finished_at},
+                              {"now", now},
+                              {"elapsed_total", since(now, s.started_at)},
+                              {"error", s.error}};
+  // Only a run that outgrew the list has these two keys; they come last, so the order of the
+  // others is the same with and without them.
+  if (s.events_dropped > 0) {
+    tail["events_dropped"] = s.events_dropped;
+    tail["tallies"] = tallies_json(s.tallies);
+  }
   // head without its closing brace, the events, tail without its opening one: the keys in
   // the order the page reads them.
   const std::string head_text = web::json_text(head);
